The connection registry closes idle connections once they have been idle for the keep-alive time, but it sets no such limit on connections in the closing state. A connection that has had its last answer and only waits for the client to go can stay counted for as long as the client stays, unless it is closed for room or the server stops. Closing connections should also be closed by time, after 30 seconds, whatever the keep-alive time is. Idle connections must still go when their own time is up, even while closing ones are waiting.

The registry has one timer, `sweep_`, and everything it does today concerns idle connections. `Enter` calls `ArmSweep` only when the new state is `State::kIdle`, `ArmSweep` looks only at the lists named in `kIdleBuckets`, and `Sweep` evicts only from those same lists. A connection in `State::kClosing` is put in a list like the others, but no time limit in the registry ever applies to it.

That state means that the connection has been answered for the last time and waits for the client to go. `session_answer.cpp` enters it once an answer is done. If the client does not go, the registry lets the connection stay. The session may have a limit of its own for this wait, which still has to be checked. If it has a shorter one, the sweep simply finds nothing to do. If it has none, the sweep is what ends the wait.

The first question is how long to allow. Reusing `idleTimeout_` is tempting, because it is already there, but it is the keep-alive time and answers a different question. With a keep-alive time of 2 seconds, a client on a slow link that is still taking in its last answer would be cut off after 2 seconds. With a keep-alive time of ten minutes, a finished connection would be held for ten minutes. I prefer a fixed `kClosingTimeout` of 30 seconds, which is generous to slow clients and still bounded. It goes in an unnamed namespace, since no other file needs it.

The second question is where to apply it. Adding `kClosingAny` to `kIdleBuckets` would not do, because that array is declared with the class, and `ArmSweep` and `Sweep` use one duration for all its lists. A second timer would need another member and a second handler. Handling the closing list beside the idle ones, with its own duration, keeps one timer and leaves the class declaration alone.

With two durations, the early return at the top of `ArmSweep` becomes wrong. Today it returns when `sweepArmed_` is set, and that is sound because all idle connections get the same time: one that falls idle later also expires later, so the timer is never set too late. Once closing connections have 30 seconds and idle ones have `idleTimeout_`, a newcomer can be due before the moment the timer is already set to.

So `ArmSweep` has to work out the earliest end over all the timed lists first, and then compare it with `sweep_.expiry()`. If the timer is armed for that moment or an earlier one, it stays as it is. Otherwise it is set again. An early wake-up is harmless, because `Sweep` checks each front connection against the clock and then calls `ArmSweep` again. Looking at the front of five lists on each call is a small constant cost, so I accept it in place of the flag check.

Setting the timer again with `expires_at` cancels the wait that is pending, and the cancelled handler gets an error, which the lambda already ignores. One case is left: the old wait may have completed just before, with its handler already queued without an error. Then `Sweep` runs once more than needed, clears `sweepArmed_`, and arms the timer for whatever is still waiting. If it finds nothing to wait for, the newer wait is still pending and leads to one more sweep that finds nothing expired. Neither case closes a connection too early or misses one.

Take a keep-alive time of 60 seconds, with one connection that falls idle at second 0 and another that starts closing at second 10. Under the present lines the timer is set to second 60, the idle connection is evicted then, and the closing one is not considered at all. Under the new lines, entering the closing state gives an end at second 40, which is before 60, so the timer moves to 40. The closing connection is evicted at second 40, the timer is set to 60 again, and the idle connection goes at second 60 as it does today.

The opposite order matters just as much. Take a keep-alive time of 5 seconds, a connection that starts closing at second 0, and another that falls idle at second 10. The closing one sets the timer to second 30. If the old early return stayed, the idle connection would wait until second 30 instead of second 15. With the comparison, the timer moves to 15, the idle connection goes on time, and the closing one goes at 30.

`Sweep` takes expired connections from the front of each list and stops at the first one that is not yet due. That needs each list to be in order of `since_`. `Enter` sets `since_` and appends to the end of the list, so the closing list is ordered just as the idle ones are. The comment above `Sweep` speaks only of idle lists, so it has to cover the closing one too. `Enter` also returns early when a connection enters the state it is already in, so entering the closing state twice does not give it another 30 seconds. That follows from the existing condition, and only the comment there needs to say it.

Stopping needs no change. `ArmSweep` still returns at once when `stopped_` is set, and `Enter` already evicts any connection that enters a listed state other than `State::kBody` after the stop. A connection that starts closing during a stop therefore never reaches the timer.

A test can use a small `Connection` subclass that records `CloseSoon`, and run the loop of an `io_context`. The most useful case is quick: with a keep-alive time of 1 second, one connection enters closing and then another enters idle, and the idle one must be closed after about 1 second while the closing one is still open. A slower case lets a lone closing connection wait past 30 seconds and checks that it is closed and that `Count()` goes down. It should also enter the closing state again partway through and check that the end does not move.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace totem::server {
+
+namespace {
+
+// How long a connection answered for the last time may wait for its client
+// to go. Apart from the keep-alive time: a short one must not cut off a
+// client still taking in its last answer, and a long one must not hold a
+// connection that has nothing more to do.
+constexpr std::chrono::seconds kClosingTimeout{30};
+
+}  // namespace
 
 ConnectionRegistry::ConnectionRegistry(boost::asio::io_context& loop, std::size_t capacity,
                                        std::chrono::seconds idleTimeout)
@@ -62,7 +72,8 @@
   std::lock_guard lock(mutex_);
   if (connection.state_ == State::kGone) return;  // already closed for room or at a stop
   // Idle again while idle (counted idle from before its answer was
-  // written): it keeps its age, and its place among the oldest.
+  // written), or closing again while closing: it keeps its age, and its
+  // place among the oldest, so that its time does not start anew.
   if (connection.state_ == state && connection.bucket_ && state != State::kBusy) return;
   Unlink(connection);
   connection.state_ = state;
@@ -73,7 +84,8 @@
   auto& list = lists_[*bucket];
   connection.where_ = list.insert(list.end(), &connection);
   connection.bucket_ = bucket;
-  if (state == State::kIdle) ArmSweep();
+  // The states that end by time.
+  if (state == State::kIdle || state == State::kClosing) ArmSweep();
 }
 
 void ConnectionRegistry::Remove(Connection& connection) {
@@ -113,32 +125,44 @@
   connection.CloseSoon();
 }
 
+// Sets the timer to the first moment at which an idle or a closing
+// connection has had its time. The two have different times, so one that
+// comes later may be due sooner: the timer is then set again, and the wait
+// it cancels ends with an error, which its handler ignores.
 void ConnectionRegistry::ArmSweep() {
-  if (sweepArmed_ || stopped_) return;
+  if (stopped_) return;
   std::optional<std::chrono::steady_clock::time_point> first;
-  for (Bucket bucket : kIdleBuckets) {
-    if (lists_[bucket].empty()) continue;
-    const auto since = lists_[bucket].front()->since_;
-    first = first ? std::min(*first, since) : since;
-  }
+  const auto consider = [this, &first](Bucket bucket, std::chrono::seconds allowed) {
+    const auto& list = lists_[bucket];
+    if (list.empty()) return;
+    const std::chrono::steady_clock::time_point end = list.front()->since_ + allowed;
+    first = first ? std::min(*first, end) : end;
+  };
+  for (Bucket bucket : kIdleBuckets) consider(bucket, idleTimeout_);
+  consider(kClosingAny, kClosingTimeout);
   if (!first) return;
+  // Early enough already; a sweep that finds nothing expired arms again.
+  if (sweepArmed_ && sweep_.expiry() <= *first) return;
   sweepArmed_ = true;
-  sweep_.expires_at(*first + idleTimeout_);
+  sweep_.expires_at(*first);
   sweep_.async_wait([this](boost::system::error_code error) {
     if (!error) Sweep();
   });
 }
 
-// Each idle list is in the order its connections fell idle: the expired
-// ones are at its front.
+// Each idle list is in the order its connections fell idle, and the closing
+// list in the order its connections were last answered: the expired ones
+// are at the front.
 void ConnectionRegistry::Sweep() {
   std::lock_guard lock(mutex_);
   sweepArmed_ = false;
   const auto now = std::chrono::steady_clock::now();
-  for (Bucket bucket : kIdleBuckets) {
-    auto& idle = lists_[bucket];
-    while (!idle.empty() && idle.front()->since_ + idleTimeout_ <= now) Evict(*idle.front());
-  }
+  const auto expire = [this, now](Bucket bucket, std::chrono::seconds allowed) {
+    auto& list = lists_[bucket];
+    while (!list.empty() && list.front()->since_ + allowed <= now) Evict(*list.front());
+  };
+  for (Bucket bucket : kIdleBuckets) expire(bucket, idleTimeout_);
+  expire(kClosingAny, kClosingTimeout);
   ArmSweep();
 }
 
